The handling of the open USB devices is written out by hand in several places. Closing the channel's device and clearing gUSBdevice appears three times, and keeping the old device in gReplacedDevices while another takes its place appears twice. A site that misses one half of either pair leaves a released pointer in gUSBdevice, or an open device that nothing tracks. We want each of these two steps stated once, and the lookup of the chosen interface's device easier to follow. Behaviour must stay the same, including diagnostic texts and which device ends up as the channel's.

The channel's open devices live in two globals: gUSBdevice, the device in use, and gReplacedDevices, the devices that stay open behind it. Two small transitions on that state matter here. One closes the current device and leaves gUSBdevice null. The other puts a new device in gUSBdevice and keeps the previous one in gReplacedDevices. Neither has a name, so each site that needs one spells out the statements itself.

The closing transition stands in the failed-send path, in the removal callback and in CloseUSBControlChannel. All three call closeAndRelease on gUSBdevice and then assign nullptr, but they do not look alike. The failed-send path has a diagnosticPrintf between the two statements, and CloseUSBControlChannel wraps them in a null check. The pair is only correct as a whole: if the assignment is forgotten, gUSBdevice points at an interface that has already been released, and the next use goes through a dangling pointer.

The replacing transition stands in the lookup of the chosen device and in the code that finishes opening an interface. Both push gUSBdevice to gReplacedDevices when it is not null, and then assign the new device. If the push is forgotten, the old device stays open with no global pointing to it, so releaseReplacedDevices cannot close it later.

I give each transition a function beside releaseReplacedDevices, since that one already does the same job for the other global. closeChannelDevice returns early when gUSBdevice is null, and otherwise closes, releases and clears it. makeChannelDevice keeps the current device, if there is one, and installs its argument. A small class owning both globals would be the more thorough answer. However, gUSBdevice is declared extern in the device layer's shared header, so hiding it would reach beyond this file, and the two functions solve the actual problem without that.

The null check belongs inside closeChannelDevice because CloseUSBControlChannel may run with nothing open. The other two callers have already established that gUSBdevice is set: the failed-send path returns when it is null, and the removal callback tests it before asking whether it went. For them the check is redundant but harmless. In the failed-send path gUSBdevice now becomes null before the diagnostic is printed instead of after. The message only uses status, so its text is unchanged, and it still comes after the device is closed.

The lookup of the chosen device benefits most. Today it compares locationOf with chosen in two places, and the swap sits three levels deep inside a loop that also returns from its middle. I name the comparison isChosen, use it for the current device, and pass it to std::find_if for the replaced ones. When nothing matches, the function returns nullptr at once, and the swap then reads as straight code at the end. The search still goes from front to back and stops at the first match, so the same device is picked and locationOf is asked of the same devices in the same order.

The order inside that swap needs care. The found device has to leave gReplacedDevices before makeChannelDevice runs, because the push_back in there may reallocate the vector and invalidate the iterator. So I copy the pointer out, erase the entry, and only then call makeChannelDevice. That is the order the present loop follows too. It would be tempting to let makeChannelDevice do the erasing as well, but a freshly opened interface is not in gReplacedDevices, so that would be extra work for one caller only.

Take two interfaces, A at location 0x100 and B at 0x200, where B is gUSBdevice, gReplacedDevices holds A, and the chosen location is 0x100. Under the present lines B does not match, the loop finds A, erases it, pushes B and returns A, which leaves gUSBdevice as A and gReplacedDevices holding B. Under the new lines find_if stops at A, the erase empties the vector, makeChannelDevice pushes B and installs A, and A is returned. If the chosen location is 0x300 instead, both versions return nullptr and leave both globals as they were.

In the removal callback I only use closeChannelDevice for the closing part. The takeover that follows assigns from gReplacedDevices.back() when gUSBdevice is already null, so there is no previous device to keep. Calling makeChannelDevice there would gain nothing, and its name would suggest a replacement that does not happen.

Callers need no change, as no signature or status differs; the panel and the tests keep calling OpenUSBControlChannel and CloseUSBControlChannel as they do now. The behaviour worth pinning in a test is the swap with two interfaces: choosing the one opened first makes it gUSBdevice, and choosing the other afterwards brings that one back, which shows that it stayed open. A second useful case calls CloseUSBControlChannel twice in a row and expects gUSBdevice to be null after both calls.

@@ -133,6 +133,25 @@
         gReplacedDevices.clear();
     }
 
+    // Closes the channel's device, if one is open; the replaced ones stay.
+    void closeChannelDevice()
+    {
+        if (gUSBdevice == nullptr)
+            return;
+
+        closeAndRelease (gUSBdevice);
+        gUSBdevice = nullptr;
+    }
+
+    // The device becomes the channel's; the one it replaces stays open, unused.
+    void makeChannelDevice (IOUSBDeviceInterface** device)
+    {
+        if (gUSBdevice != nullptr)
+            gReplacedDevices.push_back (gUSBdevice);
+
+        gUSBdevice = device;
+    }
+
     std::optional<UInt32> locationOf (IOUSBDeviceInterface** device)
     {
         UInt32 location = 0;
@@ -159,25 +178,24 @@
 
         const auto chosen = ChosenInterfaceLocation();
 
-        if (gUSBdevice != nullptr && locationOf (gUSBdevice) == chosen)
+        const auto isChosen = [&chosen] (IOUSBDeviceInterface** device)
+        {
+            return locationOf (device) == chosen;
+        };
+
+        if (gUSBdevice != nullptr && isChosen (gUSBdevice))
             return gUSBdevice;
 
-        for (auto it = gReplacedDevices.begin(); it != gReplacedDevices.end(); ++it)
-        {
-            if (locationOf (*it) == chosen)
-            {
-                auto* device = *it;
-                gReplacedDevices.erase (it);
-
-                if (gUSBdevice != nullptr)
-                    gReplacedDevices.push_back (gUSBdevice);
-
-                gUSBdevice = device;
-                return gUSBdevice;
-            }
-        }
-
-        return nullptr;
+        const auto it = std::find_if (gReplacedDevices.begin(), gReplacedDevices.end(), isChosen);
+
+        if (it == gReplacedDevices.end())
+            return nullptr;
+
+        // Taken out first: keeping the current device may move the others.
+        auto* device = *it;
+        gReplacedDevices.erase (it);
+        makeChannelDevice (device);
+        return device;
     }
 
     // The registry's locations of the services a removal reports; nothing
@@ -332,10 +350,7 @@
             return;
         }
 
-        if (gUSBdevice != nullptr)
-            gReplacedDevices.push_back (gUSBdevice);
-
-        gUSBdevice = device;
+        makeChannelDevice (device);
         gChannelClosedBySend = false;
     }
 } // namespace
@@ -349,9 +364,8 @@
         if (device != gUSBdevice || gUSBdevice == nullptr)
             return;
 
-        closeAndRelease (gUSBdevice);
+        closeChannelDevice();
         vtr4::diagnosticPrintf ("Unable to send to device: %08x\n", (unsigned int) status);
-        gUSBdevice = nullptr;
         gChannelClosedBySend = true;
 
         // Other interfaces stay open while the panel may switch to one of them.
@@ -471,8 +485,7 @@
 
     if (gUSBdevice != nullptr && went (gUSBdevice))
     {
-        closeAndRelease (gUSBdevice);
-        gUSBdevice = nullptr;
+        closeChannelDevice();
 
         // Another interface still open takes over the channel.
         if (! gReplacedDevices.empty())
@@ -495,12 +508,7 @@
 void CloseUSBControlChannel()
 {
     cancelLoopbackSend();
-
-    if (gUSBdevice != nullptr)
-    {
-        closeAndRelease (gUSBdevice);
-        gUSBdevice = nullptr;
-    }
+    closeChannelDevice();
 
     releaseReplacedDevices();
 
